When a client's request cannot be read, the callback listener just closes the connection. A malformed request, an oversized header, a request with a body and a request that stalls halfway all look the same to the browser: a dropped connection with no explanation. Connections turned away because no reader is available look like that too. Please answer these cases with a fitting HTTP status, its standard reason phrase and a short plain-text message, and give a refused client a fair chance to receive it. Connections that never send a byte, clients that hang up and shutdown should still close silently, and unreadable requests must not reach `next()`.

The reading loop in `read_request` has several ways out, and all but one of them end the same way. A timeout, a failed `poll`, a closed peer and a parse error each `break`, `complete` stays false, and the code after the lock calls `close_connection(fd)` and returns. The comment there says so plainly: the connection is closed without a reply. By then the reason for the failure goes unused, because the code after the loop tests the boolean and never looks at `ec`.

That is a poor result for a listener whose client is a browser in the middle of a sign-in. A bare close is shown as a generic connection error, which a person cannot tell apart from the program not running. The parser already knows what went wrong, since `ec` separates an oversized header from bad syntax, so the information exists and only needs to be carried to the place where the connection ends.

Two inputs show the difference. If a client sends `GARBAGE` followed by two CRLF pairs, `parser.put` sets `ec` to a parse error, both loops break, and the client sees the connection end with zero bytes. With the new code the same input produces `HTTP/1.1 400 Bad Request` with a `content-length` of 35 and the text "The request could not be understood". If a client sends `GET /callback HTTP/1.1` and half a header line and then goes quiet, today the socket closes after 60 seconds with nothing said. After the change a 408 goes out at that moment, and the socket closes when the client does or two seconds later.

I want the reading itself to return a value that says how it ended. A free function, `read_head`, owns the parser and the deadline and returns a `ReadOutcome`: either a complete method and target, or a status to answer with, where 0 means that nothing is sent. `read_request` then keeps only the sending of a failure reply and the listener's bookkeeping. The smaller alternative is another local variable set before each `break`, but the nested loops already need a second `if (ec) break` to get out, and adding more state there makes the exits harder to check.

The mapping from parser errors to statuses is short. `header_limit` becomes 431. `unexpected_body` and `body_limit` become 413, because the parser uses `empty_body` and so refuses any body content. Everything else becomes 400. I considered a separate status for an unsupported HTTP version, but for this listener that distinction helps nobody, and 400 is truthful.

The timeout needs more care than the parse errors. The comment on `kReadLimit` notes that browsers open spare connections that may never carry a request. An unsolicited 408 on such a connection answers a question that was not asked, so `read_head` records whether any byte has arrived and returns 408 only in that case. An idle connection still closes silently after 60 seconds.

A closed peer also stays silent. When `recv` returns 0, the client may have gone away, or shutdown may have ended the socket from this side, and the reader cannot tell which. Sending a 400 to a client that half-closes after a truncated request would be possible, but it would also mean attempting replies during shutdown. I prefer to keep the present behaviour for both.

Sending the reply is not enough by itself. With an oversized header, the parser gives up at 16 KB while more input may already be waiting in the socket. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The 431 would then be lost in exactly the case it is meant for.

So after a failure reply the reader ends its sending side and discards input until the peer closes or two seconds pass. This happens before `mutex_` is taken, so a slow client does not hold up the queue or other readers. The descriptor also stays in `reading_fds_` during that time, so it still counts towards `kMaxReading`, and the destructor probably still reaches it there to cut the wait short. Even if it did not, the two-second limit bounds the delay.

`start_reader_locked` is different, because its caller holds `mutex_`. It closes the connection when `kMaxReading` connections are already being read, and also when the thread cannot be created. Both cases become a 503, but waiting for the peer there would stall everything that needs the lock. I therefore send the reply, make one non-blocking read to discard a request that has already arrived, and close. That is best effort: a request that arrives later can still cause a reset. The send itself should not block, because the socket is new and its send buffer is empty.

All these replies have the same shape as the one `respond` builds, so I move that formatting into `send_reply` and let `respond` call it. The format string and the argument order stay as they are, so the bytes `respond` sends for 200, 403 and 404, which are the statuses the OAuth code uses, do not change. `reason` gains phrases for 400, 408, 413, 431 and 503. A caller that passes one of these to `respond` now gets the proper phrase instead of "Unknown".

The deadline handling is needed twice now, once for reading and once for discarding, so it becomes `wait_readable`. It recomputes the remaining time on each pass and retries after `EINTR`, as the loop does today. It returns 0 for an expired deadline, whether that is noticed before `poll` or by `poll` itself, which is what lets the caller separate a timeout from a `poll` failure.

The path for a good request must not move. `read_head` returns as soon as the parser is done, no status is set, and under the lock the reader is still recorded in `finished_` and removed from `reading_fds_` before the request is queued. The `stopping_` check still closes a complete request that arrives during shutdown. Several comments promise a plain close today, including those on the three limits, and they have to be corrected along with the code.

Tests should pin the statuses that can be reached quickly: 400 for garbage, 431 for a header well over 16 KB with the reply fully readable by the client, and 413 for a POST whose body is sent. Each should then send a valid request on a second connection and check that `next()` returns that one, which shows that the bad request was not queued. Opening 64 idle connections and then one more covers the 503, provided the test waits until the first 64 have been accepted. The 408 depends on a 60-second constant, so I would check it by hand rather than slow the suite down.

@@ -3,7 +3,9 @@
  * constructor starts an acceptor thread that gives each connection its own reader thread. Readers
  * parse the request line and headers within a time limit, then queue a Request; next() blocks
  * until a request, an acceptor failure or shutdown. A Request owns its connection and answers it
- * once, and one never answered gets an empty 500 when destroyed. mutex_ guards the queue, the
+ * once, and one never answered gets an empty 500 when destroyed. A request that cannot be read
+ * is not queued: its reader answers it with a 4xx status. A connection that gets no reader is
+ * answered with a 503 by the acceptor. mutex_ guards the queue, the
  * reader lists, failure_ and stopping_, and the acceptor joins finished readers on its next pass.
  */
 #include "auth/callback_listener.hpp"
@@ -30,23 +32,31 @@
 
 namespace {
 
-// A connection that sends no complete request within this time is closed (browsers open spare
-// connections that may never carry a request).
+// A connection that sends no complete request within this time is closed. It gets a 408 first if
+// part of a request has arrived, and no reply if nothing has (browsers open spare connections that
+// may never carry a request).
 constexpr auto kReadLimit = std::chrono::seconds(60);
+// How long a reader goes on discarding input after it has answered an unreadable request.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
 // Caps the bytes the parser accepts for the request line and headers; a larger header ends the
-// parse with an error and the connection is closed.
+// parse with an error and is answered with a 431.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
-// Connections read at the same time; a browser opens a handful. Beyond this a new connection is
-// closed at once rather than given a thread of its own.
+// Connections read at the same time; a browser opens a handful. Beyond this a new connection gets
+// a 503 at once rather than a thread of its own.
 constexpr std::size_t kMaxReading = 64;
 
 // Only statuses named here get their reason phrase; any other code is sent with "Unknown".
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
     default: return "Unknown";
   }
 }
@@ -69,6 +79,124 @@
   ::close(fd);
 }
 
+// Sends a whole reply; the caller closes the connection.
+void send_reply(int fd, int status, std::string_view content_type, std::string_view body) {
+  std::string reply = fmt::format("HTTP/1.1 {} {}\r\ncontent-type: {}\r\ncontent-length: {}\r\nconnection: close\r\n\r\n",
+                                  status, reason(status), content_type, body.size());
+  reply += body;
+  send_all(fd, reply);
+}
+
+// The text a person sees in the browser when the listener itself turns a request down.
+std::string_view failure_text(int status) {
+  switch (status) {
+    case 408: return "The request did not arrive in time";
+    case 413: return "Requests with a body are not accepted";
+    case 431: return "The request header is too large";
+    case 503: return "The listener is busy";
+    default: return "The request could not be understood";
+  }
+}
+
+void send_failure(int fd, int status) {
+  send_reply(fd, status, "text/plain; charset=UTF-8", failure_text(status));
+}
+
+// Waits until fd has input, has been closed or has failed (positive result), or until the deadline
+// passes (0). A negative result is an error of poll itself.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Remaining time is recomputed on each pass, so an interrupted wait does not extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Ends the sending side and discards input until the peer closes or kDrainLimit passes. Closing a
+// socket that has unread input resets the connection, and the peer could lose the reply.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (wait_readable(fd, deadline) > 0) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Turns away a connection that gets no reader. This runs with the listener's lock held, so it does
+// not wait for the peer: one non-blocking read discards a request that has already arrived.
+void refuse_connection(int fd) {
+  send_failure(fd, 503);
+  char buf[kHeaderLimit];
+  ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  close_connection(fd);
+}
+
+// How the reading of one connection ended.
+struct ReadOutcome {
+  bool complete = false;
+  // The status that answers an incomplete request; 0 when the connection closes without a reply.
+  int status = 0;
+  std::string method;
+  std::string target;
+};
+
+int parse_failure_status(const boost::beast::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  // The parser has no place for a body, so any body content is too much.
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) return 413;
+  return 400;
+}
+
+ReadOutcome read_head(int fd) {
+  ReadOutcome outcome;
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(kHeaderLimit);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  std::string pending;
+  bool started = false;
+  char buf[4096];
+  // One deadline covers the whole request rather than each read.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (!parser.is_done()) {
+    const int ready = wait_readable(fd, deadline);
+    if (ready == 0 && started) outcome.status = 408;
+    if (ready <= 0) return outcome;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The peer has gone or the listener is shutting down; neither is answered.
+    if (n <= 0) return outcome;
+    started = true;
+    pending.append(buf, static_cast<std::size_t>(n));
+    while (!pending.empty() && !parser.is_done()) {
+      std::size_t used = parser.put(boost::asio::buffer(pending), ec);
+      // need_more means the buffered bytes end mid-header. They stay in pending and the loop waits
+      // for more input.
+      if (ec == http::error::need_more) {
+        ec = {};
+        break;
+      }
+      if (ec) {
+        outcome.status = parse_failure_status(ec);
+        return outcome;
+      }
+      pending.erase(0, used);
+    }
+  }
+  const auto& req = parser.get();
+  outcome.complete = true;
+  outcome.method = std::string(req.method_string());
+  outcome.target = std::string(req.target());
+  return outcome;
+}
+
 }  // namespace
 
 CallbackListener::Request::Request(int fd, std::string method, std::string target)
@@ -91,10 +219,7 @@
 void CallbackListener::Request::respond(int status, std::string_view content_type, std::string_view body) {
   // A second respond on the same Request does nothing.
   if (fd_ < 0) return;
-  std::string reply = fmt::format("HTTP/1.1 {} {}\r\ncontent-type: {}\r\ncontent-length: {}\r\nconnection: close\r\n\r\n",
-                                  status, reason(status), content_type, body.size());
-  reply += body;
-  send_all(fd_, reply);
+  send_reply(fd_, status, content_type, body);
   close_connection(fd_);
   fd_ = -1;
 }
@@ -182,14 +307,14 @@
 void CallbackListener::start_reader_locked(int fd) {
   // The limit counts connections still being read, not requests already queued.
   if (reading_fds_.size() >= kMaxReading) {
-    close_connection(fd);
+    refuse_connection(fd);
     return;
   }
   try {
     readers_.emplace_back([this, fd] { read_request(fd); });
   } catch (const std::system_error&) {
-    // No thread to spare: this connection goes unanswered, the listener carries on.
-    close_connection(fd);
+    // No thread to spare: this connection is turned away, the listener carries on.
+    refuse_connection(fd);
     return;
   }
   // The caller holds mutex_, so the new reader cannot remove this fd from the list before it is
@@ -209,53 +334,25 @@
 }
 
 void CallbackListener::read_request(int fd) {
-  http::request_parser<http::empty_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  std::string pending;
-  char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-  bool complete = false;
-  while (!complete) {
-    // Remaining time is recomputed on each pass, so the 60 s deadline covers the whole request
-    // rather than each read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    while (!pending.empty() && !parser.is_done()) {
-      std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-      // need_more means the buffered bytes end mid-header. They stay in pending and the loop waits
-      // for more input.
-      if (ec == http::error::need_more) {
-        ec = {};
-        break;
-      }
-      if (ec) break;
-      pending.erase(0, used);
-    }
-    if (ec) break;
-    complete = parser.is_done();
+  ReadOutcome outcome = read_head(fd);
+  if (outcome.status != 0) {
+    // Done without mutex_, so a slow peer holds up nobody else. The fd is still in reading_fds_,
+    // so the destructor can end the wait early.
+    send_failure(fd, outcome.status);
+    drain(fd);
   }
   std::lock_guard lock(mutex_);
   // The reader registers itself under the lock, so the acceptor's next pass joins it.
   finished_.push_back(std::this_thread::get_id());
   reading_fds_.erase(std::remove(reading_fds_.begin(), reading_fds_.end(), fd), reading_fds_.end());
-  // A timeout, a closed peer, a parse error or shutdown closes the connection without a reply.
-  if (!complete || stopping_) {
+  // An unreadable request has had its reply above. A connection that stayed idle, a closed peer or
+  // shutdown closes the connection without one.
+  if (!outcome.complete || stopping_) {
     close_connection(fd);
     return;
   }
-  const auto& req = parser.get();
   // From here the queued Request owns the fd and must answer or close it.
-  queue_.emplace_back(fd, std::string(req.method_string()), std::string(req.target()));
+  queue_.emplace_back(fd, std::move(outcome.method), std::move(outcome.target));
   ready_.notify_all();
 }
 
